The tests for the port mux follow bytes only on their way out. The fixture installs a lost handler but no receive handler, so a mux that dropped, repeated or re-split what a board sends would still pass. Please cover the receiving side for the port in use: on port 1 and on the default port, after a switch that succeeds or fails, after the other port is unplugged, when the answer comes during the write, and when a lost device is opened again. An evaluation board is useless if its answers do not arrive. The existing checks stay.

The fixture `TwoPorts` builds a `PortMux` with `system` as its default port, routes port 1 to `board`, and installs a lost handler that increments `lost`. It does not call `setReceiveHandler`. The switch test ends each row by counting the entries in `board.writes` and `system.writes`, which shows where outgoing bytes go. Nothing there looks at bytes that come in, although `PortMux` overrides `setReceiveHandler` and keeps a handler of its own.

The weakness is easy to show with an example. Take a successful switch from port 2 to port 1. `inUse` is 1, so `board.writes.size()` must be 1 and `system.writes.size()` must be 0, and then the row closes the mux. If the mux forgot to pass the receive handler to the routed port, both counts would still be right and the row would still pass. With the receiving check in place, the same row has `board` deliver 0x55, 0x01, 0x01, 0x55 and expects `received` to hold exactly that one chunk. A mux that lost the handler would leave `received` empty and fail.

I install the handler in the fixture rather than in each test, because the lost handler is already set up there and all the receiving checks need the same recorder. It goes in after `route`, in the same position as the lost handler. I do not test a port routed after the handler is set, since the `SerialPort` interface says nothing about routing and that order is a separate question. The recorder stores a vector of chunks and not one flat byte vector. A flat vector would hide a mux that merges or splits chunks, whereas the interface promises a call with each chunk as it arrives.

In the switch test the receiving check belongs right after the write counts, because `inUse` is already computed there for both successful and failed switches. After a failed switch from 2 to 1, `inUse` is 2, so `system` delivers the answer and it must arrive. That matches the contract of `switchTo`, which says that a failed switch leaves the open port, and whatever is on its way in or out, as they were. I clear `received` in each row before delivering, so a chunk from an earlier row cannot satisfy or spoil the comparison.

The device-loss test already unplugs `board` while port 2 is open, then checks that `lost` is 0 and that the mux is still open. Being open is weaker than being usable, so I let `system` deliver an answer at that point and compare it. This has to happen before `system` itself is unplugged, because afterwards there is no port in use to hear from. The existing checks on `lost` and on the closed state are not affected by a received chunk.

Chunk boundaries deserve a test of their own, since the switch rows deliver a single chunk each. For ports 1 and 2 in turn, the serving fake delivers 0x55, 0x01, then 0x02, then 0x00, 0x55. The expected value is three chunks in that order. One merged chunk of five bytes would fail, and so would a repeated chunk. Running both port numbers covers the routed port and the default one. Each pass closes the mux at its end, so the second pass starts from a closed line.

A board normally answers a write, and the fake offers `onWrite` to imitate that. I give each fake a different answer, 0x02 from `system` and 0x01 from `board`. After opening port 2 and writing, `received` must be one chunk with 0x02. After switching to port 1 and writing again, it must be 0x02 followed by 0x01. The differing values show which port answered, and the answer arrives while `write` is still running, which no delivery made separately by a test would exercise.

The last case is recovery. When `system` is unplugged, the mux reports itself closed, and the fake opens nothing until a test makes a port openable again. The test therefore inserts 2 into `openable`, opens port 2 once more and delivers an answer. That answer must arrive, and `lost` must remain 1, because reopening is not a second loss. This would catch a mux that detached the receive handler when the device went and did not restore it.

I deliberately leave out any expectation about bytes delivered by a fake that is not in use. The interface does not say what happens to them, and whether a closed fake hands them on at all would have to be checked first. Each new expectation concerns a port that is open through the mux, where the documented behaviour is clear.

The handler takes a `std::span` of `std::uint8_t`, so I include `<span>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The opening comment lists what these tests establish, so it gains the receiving side as well. No production code needs to change, because the cases describe behaviour that the interface already promises. If one of them fails, the fault is probably in how the mux passes handlers to its ports.

@@ -1,9 +1,11 @@
 // Several ports behind one: only the port in use may tell that its device went, a switch lets go
-// of the old port only once the new one is open, and a device is given to the port that serves the
-// number.
+// of the old port only once the new one is open, a device is given to the port that serves the
+// number, and what the port in use receives arrives unchanged.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,15 @@
   FakeSerialPort board;
   PortMux mux{system};
   int lost = 0;
+  // Every chunk the mux handed on, in order.
+  using Chunks = std::vector<std::vector<std::uint8_t>>;
+  Chunks received;
   void SetUp() override {
     mux.route(1, board);
     mux.setLostHandler([this] { ++lost; });
+    mux.setReceiveHandler([this](std::span<const std::uint8_t> chunk) {
+      received.emplace_back(chunk.begin(), chunk.end());
+    });
   }
 };
 
@@ -29,6 +37,9 @@
   board.unplug();  // not in use: nobody is told
   EXPECT_EQ(lost, 0);
   EXPECT_TRUE(mux.isOpen());
+  const std::vector<std::uint8_t> answer{0x55, 0x01, 0x01, 0x55};
+  system.receive(answer);  // the port in use is still heard
+  EXPECT_EQ(received, Chunks{answer});
 
   system.unplug();
   EXPECT_EQ(lost, 1);
@@ -77,8 +88,53 @@
     const int inUse = row.opens ? row.to : row.from;
     EXPECT_EQ(board.writes.size(), inUse == 1 ? 1u : 0u);
     EXPECT_EQ(system.writes.size(), inUse == 1 ? 0u : 1u);
+    // It is also the one whose bytes arrive.
+    received.clear();
+    const std::vector<std::uint8_t> answer{0x55, 0x01, 0x01, 0x55};
+    serving(inUse).receive(answer);
+    EXPECT_EQ(received, Chunks{answer});
     mux.close();
   }
+}
+
+// Chunks are handed on as the port in use delivers them: same split, same order, none twice.
+TEST_F(TwoPorts, ChunksArriveAsThePortInUseDeliversThem) {
+  for (const int portNo : {1, 2}) {
+    SCOPED_TRACE("port " + std::to_string(portNo));
+    FakeSerialPort& serving = portNo == 1 ? board : system;
+    received.clear();
+    ASSERT_TRUE(mux.open(portNo));
+    serving.receive({0x55, 0x01});
+    serving.receive({0x02});
+    serving.receive({0x00, 0x55});
+    EXPECT_EQ(received, (Chunks{{0x55, 0x01}, {0x02}, {0x00, 0x55}}));
+    mux.close();
+  }
+}
+
+// An answer that comes while the write still runs arrives too, before and after a switch.
+TEST_F(TwoPorts, AnAnswerComesFromThePortWrittenTo) {
+  system.onWrite = [this](const std::vector<std::uint8_t>&) { system.receive({0x02}); };
+  board.onWrite = [this](const std::vector<std::uint8_t>&) { board.receive({0x01}); };
+  const std::uint8_t probe[] = {0x55, 0x00, 0x00, 0x55};
+  ASSERT_TRUE(mux.open(2));
+  EXPECT_TRUE(mux.write(probe));
+  EXPECT_EQ(received, (Chunks{{0x02}}));
+  ASSERT_TRUE(mux.switchTo(1));
+  EXPECT_TRUE(mux.write(probe));
+  EXPECT_EQ(received, (Chunks{{0x02}, {0x01}}));
+}
+
+TEST_F(TwoPorts, ALostPortIsHeardAgainOnceReopened) {
+  ASSERT_TRUE(mux.open(2));
+  system.unplug();
+  ASSERT_FALSE(mux.isOpen());
+  system.openable.insert(2);  // the device is back
+  ASSERT_TRUE(mux.open(2));
+  const std::vector<std::uint8_t> answer{0x55, 0x01, 0x01, 0x55};
+  system.receive(answer);
+  EXPECT_EQ(received, Chunks{answer});
+  EXPECT_EQ(lost, 1);
 }
 
 TEST_F(TwoPorts, ADeviceIsGivenToThePortThatServesTheNumber) {
